The connection test builds its result label's icon markup separately for a refused login, a successful write and removal, and a failed one, and the failure markup is repeated whole. Keep this markup and the escaping of error text in one place, so the results cannot drift apart. The emitted texts must stay the same.

The worker reports its result by emitting setTextLabel with a piece of rich text: a 16 by 16 img element, a space and a message. That template is written out three times. Two of the copies, the one for a refused login and the one for a failed write or removal, are identical down to the failed.png path and the toHtmlEscaped() call on vfs->errorString(). Only the login branch explains why the escaping is needed. Someone who changes the icon size or adds another failure result has to find every copy and remember the escaping.

I want two small file-local functions. resultLabel takes an icon path and a message that is already HTML, and fills the template. failureLabel takes the plain error text, escapes it and passes it on with the failed.png icon, so a failure branch no longer has to remember the escaping. One function that escapes every message would be shorter, but the success text from tr("Success") is inserted unescaped today, and a translation containing an ampersand or markup would then come out differently. The tr() call stays in run(), which keeps its translation context. Since the functions need nothing from the object, an unnamed namespace suits them better than private members, which would mean touching the class declaration.

For an error text of "550 <root> denied", the present lines emit <img src=":/mod_backup/failed.png" width="16" height="16"> 550 &lt;root&gt; denied, and failureLabel gives exactly the same string. An untranslated success still gives <img src=":/mod_backup/ok.png" width="16" height="16"> Success. One detail has to survive: both values go into a single arg() call, so an error text that itself contains %1 is inserted as it is. Chaining two arg() calls would lose that if the message were filled in before the icon path.

The order of signals does not change, because clearLabel is still emitted just before each result. A test should compare the complete setTextLabel string for a refused login, a failed write and a success, with an error text that contains both angle brackets and %1.

@@ -12,6 +12,22 @@
 #include <QMetaType>
 #include <QMovie>
 #include <QMutexLocker>
+
+namespace {
+
+// The rich text of a result: a small icon and a message that is HTML already.
+QString resultLabel(const QString &iconPath, const QString &html)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\"> %2").arg(iconPath, html);
+}
+
+// The error text is escaped because the label receives it as part of rich text.
+QString failureLabel(const QString &errorText)
+{
+    return resultLabel(QStringLiteral(":/mod_backup/failed.png"), errorText.toHtmlEscaped());
+}
+
+} // namespace
 
 AsyncConnectionTest::AsyncConnectionTest(QObject *parent)
     : QThread(parent)
@@ -142,9 +158,7 @@
         return;
     if (!loggedIn) {
         emit clearLabel();
-        // The error text is escaped because the label receives it as part of rich text.
-        emit setTextLabel(QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\"> %2")
-                              .arg(QStringLiteral(":/mod_backup/failed.png"), vfs->errorString().toHtmlEscaped()));
+        emit setTextLabel(failureLabel(vfs->errorString()));
         return;
     }
     const QString path = testFilePath(vfs->connectionParameters().path);
@@ -160,11 +174,9 @@
     }
     emit clearLabel();
     if (written && removed)
-        emit setTextLabel(QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\"> %2")
-                              .arg(QStringLiteral(":/mod_backup/ok.png"), tr("Success")));
+        emit setTextLabel(resultLabel(QStringLiteral(":/mod_backup/ok.png"), tr("Success")));
     else
-        emit setTextLabel(QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\"> %2")
-                              .arg(QStringLiteral(":/mod_backup/failed.png"), vfs->errorString().toHtmlEscaped()));
+        emit setTextLabel(failureLabel(vfs->errorString()));
 }
 
 #include "moc_AsyncConnectionTest.cpp"
